The song facts tests rest on a few small songs written by hand. A reader that goes wrong on long songs, on many tempo changes, or on tempo events spread over several tracks could still pass them. A front end shows these facts to users, so a wrong note count or length would be seen directly.

Please check the format, track count, note count and length against varied random songs of both formats, with expectations worked out independently of the reader. Also add a fixed case in which the track that ends last is not the one holding the tempo change.

The parameterized suite takes a song, a track count, a note count and a length in milliseconds, all written by hand. That suits rules that can be worked out on paper, such as the SMPTE case, where 1000 ticks make one second whatever the tempo says. It does not scale to songs with hundreds of events, because nobody can sensibly write down the length of a song with dozens of tempo changes. Mistakes in merging tempo events or in accumulating time are most likely to show in such songs.

The test support code already has what I need. `GenerateSong` builds a valid random song and returns the events a correct reader must keep, in merged order, together with `endTick`, the latest end over its tracks. It draws tempo events in any track, mixes in text and SysEx, and uses running status. The only missing piece is turning those expected events into a length, so I add a small function, `LengthMsOf`, for that. Calling `ReadMidiFile` to get the events would be shorter, but the expectation would then share the reader under test, and a fault in the reader could cancel itself out.

`LengthMsOf` starts at 500000 microseconds a quarter note, which is the documented default of 120 beats a minute. At each tempo event it adds the ticks since the previous change times the tempo in force, and after the loop it adds the stretch up to `endTick`. The division by 480 ticks a quarter note happens once, at the end, so nothing is rounded along the way. The 480 is fixed because `GenerateSong` writes that division into the songs it makes. Two tempo events on the same tick need no special handling: the second adds zero ticks and then replaces the first, which is what merged order asks for.

The hand-written case covers a rule that deserves a readable example: the length runs to the latest end of a track, wherever that track is. The tempo track changes to 1000000 microseconds a quarter note at tick 480 and ends there, while the note track runs on to tick 1920. The first 480 ticks take 500 ms and the other 1440 ticks take 3000 ms, so the length must be 3500 ms. A reader that stopped at the end of the first track would give 500, and one that ignored the tempo event would give 2000. If this case breaks, its name and its comment say what went wrong, which a random song cannot do.

The same numbers serve as a check on `LengthMsOf`. With a tempo event at tick 480 and an `endTick` of 1920, the sum is 240000000 plus 1440000000, which is 1680000000. Divided by 480000, that gives 3500.0, the same value as the fixed case.

For the random songs I compare the format, track count and note count exactly. Notes are counted from the expected events as note-ons on any channel with a velocity above 0, which is how `SongFacts` defines `noteCount`. The length is different, because `lengthMs` is a whole number and its comment does not say whether it is rounded or cut. I therefore allow 2 ms, which leaves room for either choice and for small rounding at each tempo change. An error in the tempo map itself would normally be far larger than that.

The loop makes 60 songs from one fixed seed, so a given toolchain gets the same songs on every run. The number of tracks cycles from one to six, and every fourth song is format 0, for which the generator always writes a single track. The expected track count has to follow that rule instead of taking `shape.tracks` directly. `SCOPED_TRACE` puts the song's index into a failure message, so the failing song can be found again.

The existing cases keep their values, and the broken-file test stays as it is. The only new dependency is the standard `<random>` header, which I include directly because the test names `std::mt19937` itself.

@@ -2,6 +2,8 @@
 #include "converter/song_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/converter/smf_builder.h"
 
@@ -21,6 +23,22 @@
   std::uint64_t lengthMs;
 };
 void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
+
+// The exact length of a generated song (480 ticks a quarter note) by its expected tempo events, worked out here,
+// independently of ReadSongFacts.
+double LengthMsOf(const test::GeneratedSong& song) {
+  std::uint64_t tempo = 500000;  // microseconds a quarter note: 120 beats a minute
+  std::uint64_t scaled = 0;      // microseconds times 480, so that nothing is rounded on the way
+  std::uint32_t from = 0;
+  for (const SongEvent& e : song.expected) {
+    if (e.status != 0xFF || e.type != 0x51) continue;
+    scaled += (e.tick - from) * tempo;
+    from = e.tick;
+    tempo = std::uint32_t{e.data[0]} << 16 | std::uint32_t{e.data[1]} << 8 | e.data[2];
+  }
+  scaled += (song.endTick - from) * tempo;
+  return static_cast<double>(scaled) / (480 * 1000);
+}
 
 class SongFactsTest : public ::testing::TestWithParam<FactsCase> {};
 
@@ -50,11 +68,39 @@
                                  .Delta(100).Raw({0x91, 67, 80})
                                  .End()}),
                   2, 3, 5000},
+        // The tempo halves after one beat, where its track ends; the notes' track lasts four beats: 0.5 s + 3 s.
+        FactsCase{"TheLatestEndIsNotInTheTempoTrack",
+                  test::Smf(1, 480,
+                            {TrackBytes().Delta(480).Meta(0x51, kTempo60).End(),
+                             TrackBytes().Delta(0).Raw({0x90, 60, 100}).Delta(1920).Raw({60, 0}).End()}),
+                  2, 1, 3500},
         // 25 frames a second of 40 ticks: 1000 ticks are one second, whatever the tempo says.
         FactsCase{"SmpteTimeIgnoresTheTempo",
                   test::Smf(0, 0xE728, {TrackBytes().Delta(0).Meta(0x51, kTempo60).Delta(1000).Raw({0xFF, 0x2F, 0x00})}), 1, 0,
                   1000}),
     [](const ::testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
+
+TEST(SongFacts, GeneratedSongsMatchTheirExpectedEvents) {
+  std::mt19937 rng(480);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    test::SongShape shape;
+    shape.tracks = 1 + i % 6;
+    shape.format0 = i % 4 == 0;
+    const test::GeneratedSong song = test::GenerateSong(rng, shape);
+    std::uint64_t notes = 0;
+    for (const SongEvent& e : song.expected) {
+      if ((e.status & 0xF0) == 0x90 && e.data[1] > 0) ++notes;
+    }
+    SongFacts facts;
+    ASSERT_EQ(ReadSongFacts(song.bytes.data(), song.bytes.size(), &facts), MidiError::None);
+    EXPECT_EQ(facts.format, shape.format0 ? 0 : 1);
+    EXPECT_EQ(facts.trackCount, shape.format0 ? 1 : shape.tracks);
+    EXPECT_EQ(facts.noteCount, notes);
+    // Whole milliseconds against the exact length: leave room for rounding.
+    EXPECT_NEAR(static_cast<double>(facts.lengthMs), LengthMsOf(song), 2.0);
+  }
+}
 
 TEST(SongFacts, ABrokenFileIsTheReadersError) {
   const Bytes broken = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0};
